The test aRunPlaysMatchesUntilTheFirstOneNotWon passes only the first time it executes in a process. When the test binary repeats its tests, the next pass reports 0 matches won instead of 200, although the game is fine. The test should give the same verdict however often it is repeated, and it should also confirm that a second run played in the same process goes like the first.

The test counts in four function-local statics: matches, misnumbered, own and misnamed. They are static for a good reason. matchIntro and matchFight are plain function pointers, so the lambdas put there cannot capture locals. But a static without an initializer is zero only once per process, and nothing in the test sets these counters back. The scripted fight decides who wins from matches alone, returning 1 while matches < 201 and -1 after that, so a stale counter changes the course of the run as well as the checks.

With Google Test's repeat option the effect is easy to follow. In the first pass matches climbs from 0 to 201, the fight returns 1 for 200 matches and -1 for the last, and game(Summer) gives 200. In the second pass matches starts at 201, and the first intro raises it to 202. The fight then returns -1 at once, and game gives 0 where the test expects 200. With the counters zeroed before each run, the second pass counts from 0 to 201 again and gives 200 like the first.

All four counters have to be reset together. If only matches were, own would add up over the runs. Assuming the same seed gives the same draws, a run that meets Summer 13 times would leave own at 26 after two, outside the accepted range of more than 3 and fewer than 25. Likewise, one wrong number or name in an early run would be charged to every later one. So one assignment zeroes all of them right before game is called.

That assignment alone would cure the repeat failure, but an ordinary single pass would not notice if it were lost later. I therefore play two runs inside the test, with the counters zeroed and the checks made for each. This also pins down something about the game itself: a second run in the same process must win its 200 matches and number them from 1 again. I call srand(4242) inside the loop, because the range for own was chosen for the draws after that seed; seeding once would judge the second run on draws that nobody has checked. Moving the counters into the fixture would not help much, since they would still have to be static for the lambdas to reach them.

The existing expectations keep their values and simply apply to each run. I add one, that matches is 201 after a run, which says directly that the run stops at the match not won and that counting began at zero. A trace with the run's number tells a failure in the second run from one in the first. The saved matchIntro and matchFight go back after the loop, because both runs need the scripted ones, and the comment above the test gains a sentence about the second run.

@@ -83,7 +83,9 @@
 
 // A run's matches, numbered from 1, until the first not won; the player named after the chosen type and each opponent
 // after its own. Opponents drawn with one redraw of the player's type meet it about once in 16 matches, not once in 4.
+// A second run in the same process goes like the first, its matches numbered from 1 again.
 TEST_F(screensTest, aRunPlaysMatchesUntilTheFirstOneNotWon) {
+  // Static, since the scripted intro and fight can capture nothing; they outlive the test, so each run zeroes them.
   static int matches, misnumbered, own, misnamed;
   const auto savedIntro = std::exchange(matchIntro, [](unit *u, int number) {
     const char *const typeNames[] = {"Spring", "Summer", "Fall", "Winter"};
@@ -94,11 +96,16 @@
     return true;
   });
   const auto savedFight = std::exchange(matchFight, [](unit *, BITMAP *, BITMAP **) { return matches < 201 ? 1 : -1; });
-  srand(4242);
-  EXPECT_EQ(game(Summer), 200);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    matches = misnumbered = own = misnamed = 0;
+    srand(4242);  // the same opponents in each run
+    EXPECT_EQ(game(Summer), 200);
+    EXPECT_EQ(matches, 201) << "the matches won and the one not won";
+    EXPECT_EQ(misnumbered, 0);
+    EXPECT_EQ(misnamed, 0);
+    EXPECT_TRUE(own > 3 && own < 25) << own << " of 201 against Summer";
+  }
   matchIntro = savedIntro;
   matchFight = savedFight;
-  EXPECT_EQ(misnumbered, 0);
-  EXPECT_EQ(misnamed, 0);
-  EXPECT_TRUE(own > 3 && own < 25) << own << " of 201 against Summer";
 }
